The test that walks through a mix of gestures is meant to show that the host hears every change inside an edit of its parameter. Today it only judges begins, performs and ends. A parameter that changes without the host being told, or after its edit has ended, passes. So does a walk in which no parameter changes, or one with a step letter that stands for no gesture.

Make the walk fail in these cases: at each step for a stray change or an unknown letter, and at the end if the gain, mix or switch never changed.

The walk calls plug->EditFault(true) after every step and plug->EditFault() once more after the last kRestTicks. EditFault in RecordingPlug tracks the open edit from 'B' events and faults a begin inside another edit, or a 'P' or 'E' that does not match the open edit. It has no branch for 'C', the event that ParamChanged writes down. The walk therefore says nothing about the changes themselves, although they are what the host's edits exist to cover.

Take a plug that recorded "B0 P0 E0 C0", where the change arrives after the edit is closed. EditFault sees a begin, a matching perform and a matching end, passes over the 'C', and returns an empty string, so the present check succeeds. With the new check the 'C' at event 3 is preceded by 'E' rather than by 'P' of parameter 0. The result is "change of 0 not right after its perform at event 3 of B0 P0 E0 C0", and the assertion fails. A lone "C3" is the second example: today it is sound, whereas the new check reports it at event 0.

The rule I want is that each 'C' directly follows a 'P' with the same index. It is stronger than asking whether some edit is open, because it also catches "B0 C0 E0", where the plug changes but the host never receives the value. It also needs no second copy of the tracking of the open edit. EditFault has already established that each perform lies inside the edit of its own parameter, and nothing can come between that perform and the change that directly follows it. This is why the helper asks EditFault first and returns its fault unchanged when there is one.

The rule depends on the plug announcing a value before applying it. The edit traces that the neighbouring tests expect have that order, "P0 C0" for a knob and "P2 C2" for the switch, so the walk should satisfy it as the program stands. I do not compare the two values, because 'P' carries a normalised value and 'C' a plain one. A wheel notch can also push a knob past its upper limit, and how that is limited on the way to the host still has to be checked before a test relies on it.

Extending EditFault itself would be the obvious alternative, but it lives in the shared recording plug and probably serves other tests, some of which may change parameters outside any gesture. Those changes are legitimate there. The stricter rule belongs to gestures in the window, so I put it in this fixture as GestureFault, with the same openAllowed argument. The walk then keeps its distinction: an edit may be open between steps, but not after the final rest.

There is a second way for the walk to pass without proving anything. An empty event list has no faults, so if every gesture stopped reaching the controls, each assertion would still succeed. I count the changes of kGain, kMix and kSwitch at the end and require at least one of each. I prefer this to pinning the complete trace, because the walk is about soundness under an odd order of gestures, and an exact trace would turn it into a list of particular outcomes.

The switch over s.what has the same weakness on a smaller scale. It has no default, so a step with the letter 'x' does nothing today, and the following assertion merely judges the earlier events again. A default that calls FAIL names the unknown letter and stops the test there. FAIL returns from the enclosing function, which is fine in a test body that returns void.

The helpers only read plug->events, so they cannot disturb the gestures under test. The kRestTicks constant and the order of the steps stay as they are. GestureFault builds its text with std::string and std::to_string, so I include the string header directly instead of leaning on the one that the recording plug brings in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -77,6 +78,37 @@
         Click(x, y);
         host->OnMouseDoubleClick(x, y, MouseModifiers());
         host->OnMouseUp(kMouseLeft, x, y, MouseModifiers());
+    }
+
+    // The plug's EditFault, and then the changes, which it passes over: a
+    // parameter may change only right after the host was told its new value.
+    // Empty when both are sound, otherwise the first fault.
+    std::string GestureFault(bool openAllowed = false) const
+    {
+        const std::string fault = plug->EditFault(openAllowed);
+        if (!fault.empty())
+            return fault;
+        const auto& events = plug->events;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i].kind != 'C')
+                continue;
+            const int32_t idx = events[i].idx;
+            if (i == 0 || events[i - 1].kind != 'P' || events[i - 1].idx != idx)
+                return "change of " + std::to_string(idx) + " not right after its perform at event " +
+                    std::to_string(i) + " of " + plug->Trace();
+        }
+        return "";
+    }
+
+    // How often a parameter changed.
+    int ChangesOf(int32_t param) const
+    {
+        int n = 0;
+        for (const auto& e : plug->events) {
+            if (e.kind == 'C' && e.idx == param)
+                ++n;
+        }
+        return n;
     }
 
     // Ticks of a resting wheel before its edit ends: 250 ms at 40 ms a tick.
@@ -213,11 +245,16 @@
         case 'M': host->OnMouseDown(kMouseMiddle, s.x, s.y, MouseModifiers()); break;
         case 'c': host->OnMouseDoubleClick(s.x, s.y, MouseModifiers()); break;
         case 't': Ticks(kRestTicks); break;
+        default: FAIL() << "no gesture is called '" << s.what << "'";
         }
-        ASSERT_EQ(plug->EditFault(true), "") << "after '" << s.what << "'";
+        ASSERT_EQ(GestureFault(true), "") << "after '" << s.what << "'";
     }
     Ticks(kRestTicks);
-    EXPECT_EQ(plug->EditFault(), "");
+    EXPECT_EQ(GestureFault(), "");
+    // A walk that moved nothing would be sound too: each control had its turn.
+    EXPECT_GT(ChangesOf(RecordingPlug::kGain), 0);
+    EXPECT_GT(ChangesOf(RecordingPlug::kMix), 0);
+    EXPECT_GT(ChangesOf(RecordingPlug::kSwitch), 0);
 }
 
 TEST(EditGestureRest, TheRestFollowsTheFrameRate)
